When a text is too long for its target, CopyBlankPadded, CopyPadOrTerminate and JoinPieces cut it at the last byte that fits. That can leave half of a multi-byte character at the end of a name field or status text. These copies should end after a whole character: the host's character in double-byte mode, a UTF-8 sequence otherwise. The freed bytes follow the usual blank fill or NUL, and the answered count covers only what was written. A join must end at the piece that was cut. WholeCharacterLength should also stop treating bytes that can never start a UTF-8 sequence, such as FF, as lead bytes.

CopyBlankPadded, CopyPadOrTerminate and JoinPieces each work out how much to copy with the same expression: 0 for a null source, otherwise the source length clamped to the room. That number counts bytes and takes no notice of characters. If the clamp takes effect in the middle of a multi-byte character, the target ends with a lead byte that has lost its continuation bytes. Whoever displays or converts the field then has an invalid sequence at its end.

Take the four bytes 61 62 C3 A9, which are "ab" and an e with an acute accent in UTF-8. CopyBlankPadded into a target of 3 clamps to 3 and leaves 61 62 C3. CopyPadOrTerminate with a target length of -4 has a capacity of 3, stores 61 62 C3 00 and answers 3. In both cases I want the accented letter left out as a whole. The blank-padded field should hold 61 62 20, and the terminated buffer should start 61 62 00 with an answer of 2.

The module already has the rule I need. WholeCharacterLength takes a text, its length and a limit, and answers the largest cut that splits no character. It asks the host in double-byte mode and reads UTF-8 otherwise. It also answers 0 for a null text and clamps negative lengths, so it can replace the ternary and the clamp without a separate guard. For a text that fits, it answers the full length, so ordinary copies give what they give today.

I could call it separately in the three functions, but each of them would then repeat the same pair of steps, measuring and moving. A small local helper, CopyWholeCharacters, does both and answers the bytes moved. Callers could instead measure before they copy, but then every caller would have to remember to do so, and the functions that do the cutting would still be able to split a character. The cut belongs where the room is known.

The helper has to use memmove. CopyBlankPadded explicitly allows source and target to overlap, as when a field is padded in place, and CopyPadOrTerminate moves its bytes as well. The length is also settled before any byte moves, so an overlapping target cannot disturb the bytes that WholeCharacterLength examines. JoinPieces uses memcpy today and gets memmove through the helper. Its pieces still must not lie in the buffer, because writing one piece can overwrite a later one, so the comment above it needs a new reason rather than a relaxed rule.

JoinPieces needs more than the new length. Today a cut piece always fills the buffer, so at reaches capacity, no separator is written and the loop ends. Once the cut can stop short, one to three bytes may remain free, and the existing conditions would go on to write a separator and perhaps the start of the next piece. With capacity 3, separator ',' and the pieces 61 62 C3 A9 and "c", the buffer would read "ab,", as if the first piece were complete.

So the loop has to stop as soon as a piece is cut. The test is that the piece has a text and that fewer bytes were copied than its length. The null check matters: a null piece with a positive length copies 0 bytes today and still gets its separator, and that must stay so. A negative length also copies 0 bytes, and 0 is not below a negative number, so that piece keeps its separator too. In the example the join now gives "ab", a blank, and an answer of 2. The registry editor's status line is built with JoinPieces and a backslash separator, so a false trailing separator would be misleading there.

Sending all these copies through WholeCharacterLength makes one inaccuracy in it matter more. Its size expression treats any lead of 0xC0 or above that falls outside the three- and four-byte ranges as a two-byte lead, which includes F8 to FF. It also accepts C0 and C1, and F5 to F7, although none of these can occur in valid UTF-8. The function's contract says that bytes that begin no sequence are cut where they stand.

The bytes FF 80 with a limit of 1 show the effect. The byte at the cut looks like a continuation, the search steps back to FF, and FF claims two bytes, so the answer is 0 and the FF is dropped. With a helper that answers 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 0 for everything else, the claim does not reach past the cut and the answer is 1. ASCII bytes and continuation bytes had size 1 and now have size 0. Neither value can reach past the cut from an earlier start, so nothing changes for them.

One limit remains. Text in a single-byte encoding can hold two adjacent letters whose bytes happen to form a valid UTF-8 pair, and a cut between them now falls one byte earlier. WholeCharacterLength already makes that choice for its callers, and I prefer one rule for the whole module to a second guess at the encoding. Plain ASCII names, which are probably most of what goes into the 8-byte fields, are cut exactly as before.

A caller that compares CopyPadOrTerminate's or JoinPieces' answer with the capacity to detect truncation would now miss some cuts, because a cut text can end below the capacity. I have to check the callers for that pattern, and I state the point in a comment at the copy. It is also worth checking that nobody copies binary data with these functions, although the blank fill makes that unlikely.

Tests should pin the 61 62 C3 A9 cases for the padded and the terminated form, including the answered counts, and a target of 1 for a lone two-byte character, which becomes a blank. For joins they should cover the cut piece followed by another piece, and a null piece that keeps its separator. For WholeCharacterLength, FF 80 and C0 80 at limit 1 should both answer 1. An overlapping copy that is cut, and an ASCII cut that still fills the whole field, complete the set.

@@ -4,6 +4,8 @@
  * double-byte mode the host does the comparing and FoldForCompare declines, otherwise the
  * context's upcase table maps byte by byte. Searches answer a position or -1, except FindAnyOf,
  * which answers a byte. Results go into the caller's buffers, and nothing is kept between calls.
+ * A copy or join that has to cut a text ends it after a whole character, so the target may hold a
+ * few bytes less than it has room for.
  */
 #include "module/text.h"
 
@@ -36,6 +38,25 @@
 inline bool DoubleByteMode() {
   const DmState* dm = Context()->dm;
   return dm != nullptr && dm->nationalLanguage != 0 && dm->doubleByte > 0;
+}
+
+// The length of the UTF-8 sequence that a lead byte opens, 2 to 4. It is 0 for a byte that opens
+// none: ASCII, a continuation byte, or one that UTF-8 never uses (C0, C1 and F5 to FF).
+inline int32_t Utf8SequenceLength(Byte lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Copies the whole characters of the source that fit the room and answers their bytes; 0 for a
+// null source or a negative length. The caller fills or terminates the rest.
+inline int32_t CopyWholeCharacters(const char* source, int32_t sourceLength, char* target, int32_t room) {
+  // Measured before anything moves, because the target may overlap the bytes examined here.
+  const int32_t n = WholeCharacterLength(source, sourceLength, room);
+  // A move, not a copy, so source and target may overlap, as when a field is padded in place.
+  if (n > 0) std::memmove(target, source, static_cast<size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -172,10 +193,10 @@
   int32_t start = cut;
   while (start > 0 && cut - start < 3 && continuation(start)) --start;
   if (start == cut) return cut;
-  const Byte lead = static_cast<Byte>(text[start]);
-  const int32_t size = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const int32_t size = Utf8SequenceLength(static_cast<Byte>(text[start]));
   // Steps back only if the lead byte claims bytes beyond the cut. A stray continuation byte after
-  // a complete character leaves the cut where it was.
+  // a complete character, or after a byte that opens no sequence, leaves the cut where it was: FF 80
+  // with limit 1 gives 1.
   return start + size > cut ? start : cut;
 }
 
@@ -239,9 +260,9 @@
 
 void CopyBlankPadded(const char* source, int32_t sourceLength, char* target, int32_t targetLength) {
   if (target == nullptr || targetLength <= 0) return;
-  int32_t n = source == nullptr ? 0 : std::clamp(sourceLength, 0, targetLength);
-  // A move, not a copy, so source and target may overlap, as when a field is padded in place.
-  if (n > 0) std::memmove(target, source, static_cast<size_t>(n));
+  // A character that would cross the end of the field is left out, and blanks take its place:
+  // 61 62 C3 A9 in a field of 3 becomes 61 62 20.
+  const int32_t n = CopyWholeCharacters(source, sourceLength, target, targetLength);
   std::memset(target + n, ' ', static_cast<size_t>(targetLength - n));
 }
 
@@ -259,8 +280,9 @@
   // A negative length gives the whole buffer, NUL included: -9 leaves 8 bytes for text, and -1
   // leaves room for the NUL alone.
   const int32_t capacity = terminate ? ~targetLength : targetLength;
-  int32_t n = source == nullptr ? 0 : std::clamp(sourceLength, 0, capacity);
-  if (n > 0) std::memmove(target, source, static_cast<size_t>(n));
+  // A cut text may end before the capacity, so an answer below the capacity does not show that the
+  // whole source was copied; only a comparison with the source length does.
+  const int32_t n = CopyWholeCharacters(source, sourceLength, target, capacity);
   if (terminate) {
     target[n] = '\0';
   } else {
@@ -335,16 +357,19 @@
 }
 
 // Follows the length convention of CopyPadOrTerminate. The pieces must not overlap the buffer,
-// since they are copied with memcpy.
+// since writing one piece could overwrite a later one.
 int32_t JoinPieces(char* buffer, int32_t length, int32_t separator, std::span<const TextPiece> pieces) {
   const bool terminate = length < 0;
   const int32_t capacity = terminate ? ~length : length;
   int32_t at = 0;
   for (size_t k = 0; k < pieces.size() && at < capacity; ++k) {
     const TextPiece& piece = pieces[k];
-    int32_t n = piece.text == nullptr ? 0 : std::clamp(piece.length, 0, capacity - at);
-    if (n > 0) std::memcpy(buffer + at, piece.text, static_cast<size_t>(n));
+    const int32_t n = CopyWholeCharacters(piece.text, piece.length, buffer + at, capacity - at);
     at += n;
+    // A cut piece is the last one, even if the character left out leaves up to three bytes free.
+    // Otherwise 61 62 C3 A9 and "c" would join in a capacity of 3 as "ab,", as if the first piece
+    // were complete. A null piece is empty, not cut, whatever its length says.
+    if (piece.text != nullptr && n < piece.length) break;
     // An empty piece keeps its separator, so "a", "" and "b" join as "a,,b". A full buffer can end
     // in one: capacity 2 leaves "a,". A negative separator means none.
     if (separator >= 0 && k + 1 < pieces.size() && at < capacity) buffer[at++] = static_cast<char>(separator);
